The stock report tests check mostly that the right rows appear, and hardly that foreign rows stay away. The printed carried-forward statement is read back for a single date range, with no other item in the company, so a report that mixed in another item's movements could pass. Cover that statement for several ranges while another item moves on nearby days. Check that item and group reports leave out an item of another group while the "(Tümü)" ones print it. Also check more reports without a focused group, and that the report row sets really are closed between reports.

The check on the printed "Stok Ekstre (Devirli)" sits at the end of the dated test. It prints one range, 5 to 31 March, and looks for the brought-forward line, the totals line, the period and two descriptions. That is a good check of one situation, but it says little about which movements the report is allowed to take.

The weakness is in the data. The inputs name only the item `vida`, and the comparisons expect just its movements. As far as I can tell from that test, no other item exists in the company. If the query for the carried sums lost its item condition, the sums would still come out the same, because there is nothing else to add up.

The range has a similar problem. From day 5 to day 31 the carried outgoing quantity is 0, so the brought-forward line reads 10, 0, 10. The balance then equals the incoming quantity, and a template that printed the incoming quantity twice would pass. The range also runs to the end of the month, so nothing on the printed page shows that the end date cuts anything off.

I therefore want the printed statement in a test of its own, with a second item, Somun M8, in the same group and three ranges. Putting Somun into the existing dated test would be less work, but that test also compares the detail dates of the "(Tümü)" listings, where another item may legitimately bring rows. A separate test leaves those comparisons as they are and keeps the reason for Somun obvious.

Somun gets 100 in on day 2, 30 out on day 12 and 200 in on day 20. Day 2 lies before every range, day 12 is inside the ranges that start on day 5 and before the one that starts on day 15, and day 20 is inside the two that run to day 31. The quantities are large next to the 10, 4 and 5 of Vida M8, so any leak changes a printed number clearly.

Take the range from 15 to 31 March. Vida carries 10 in and 4 out, which leaves 6, and only day 20 with its 5 is listed, so the totals are 15, 4 and 11. If the item condition were missing from the carried sums, they would be 110 in and 34 out, and the brought-forward line would no longer match. The present lines never ask for this range, and with Vida alone the missing condition would go unnoticed anyway.

The range from 5 to 19 March covers the other end. It carries 10 and 0, lists day 10 only, and its totals must be 10, 4 and 6. A statement that ignored the end date would print 15, 4 and 11 there. The original range from 5 to 31 March stays as the first case with the same expected figures, so what is checked today is still checked.

I avoid a printed case where the range lists nothing or nothing is carried in. How the template lays out an empty detail, or an empty sum, is a separate question that would have to be checked first. Each of the three ranges has both a carried quantity and at least one listed movement, so the expected text follows from the arithmetic and from the line shapes the present check already relies on.

The descriptions change slightly in the new test. I keep "Açılış" for the opening movement, but use "Fire" and "Sayım" for the other two, because the test now also asserts that descriptions are absent. "Satış" or "Alış" could plausibly turn up in a column heading, and then an absence check would fail for the wrong reason. The filter window registration lives inside the loop, so each printed period comes from that case's own dates.

The refused-statement test ends with a successful "Stok Ekstre" for `dolu`, which has one movement on day 1. I give a further item a movement on day 2 before that set-up. The expected date list stays at day 1 alone, but now it shows that the undated statement keeps to its item. Reading the print back confirms the same for the item names.

For groups, the table of cases has only two rows with no group focused. `ReportInputs` is documented so that a null key selects nothing, so the summary, the negative list and the listing with amounts should come out empty too. The opposite also deserves a check: a "(Tümü)" entry without a focused group should still list every item, since the existing cases show it reaching items outside the group it is handed.

The group listing test already proves that Boya stays out of the "(Grup)" print. Printing the "(Tümü)" listing from the same inputs completes the pair: Boya must appear, before Cıvata and Zincir, and the April movement must stay out. Without this, the absence of Boya could come from a printing problem as easily as from the group condition.

The test that prints every entry is the natural place for the broad version. Somun goes into another group with 1 out on day 6, so it is below zero and has a movement in the range, and each "(Tümü)" report has a reason to print it. The other entries must not, with one exception. The account-based listing, kind 102, has no item level, and which items it takes is not settled by these lines, so I leave it out rather than guess.

That same test closes the report row sets after each entry, and its comment says the next entry therefore starts from closed ones, but nothing verifies it. Asserting that `Tbl_Rapor`, `Tbl_Rapor_Ust` and `Tbl_Rapor_Alt` are not open turns the comment into a check. This matters for the same reason as the rest: rows left over from one report must not be there for the next. The comment on the movement days also has to name Vida, because Somun now moves on a day of its own.

@@ -270,24 +270,75 @@
             EXPECT_EQ(dates("Tbl_Rapor_Alt"), c.listed);
         }
     }
-
-    // The statement shows the quantity brought forward and the totals with it.
-    reports::FilterWindowRegistration filter(QStringLiteral("Frm_Rapor_Filtre"),
-                                             [] { return std::pair(march(5), march(31)); });
-    ReportInputs in;
-    in.itemId = vida;
-    in.from = march(5);
-    in.to = march(31);
-    const QString text = pdfText(setUp("Stok Ekstre (Devirli)", in));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Önceki Dönemden Devir %1 %2 %1").arg(qty("10"), qty("0"))))
-        << text.toStdString();
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Genel Toplam %1 %2 %3").arg(qty("15"), qty("4"), qty("11"))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("05.03.2026 - 31.03.2026"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Açılış"))) << "carried, not listed";
-    EXPECT_TRUE(text.contains(QStringLiteral("Satış")));
+}
+
+// The dated statement prints the quantity brought forward, the movements of the range and the
+// totals of both, and nothing of another item that moves on the days around them.
+TEST_F(StockReportTest, DatedStatementPrintsTheFocusedItemsQuantitiesAndNoOtherItems) {
+    // Vida: +10 on day 1, -4 on day 10, +5 on day 20. Somun, in the same group, moves before and
+    // inside the ranges by quantities that would show in any sum they slipped into.
+    const qint64 group = addGroup(QStringLiteral("Bağlantı"));
+    const qint64 vida = addItem(QStringLiteral("Vida M8"), group);
+    const qint64 somun = addItem(QStringLiteral("Somun M8"), group);
+    move(vida, march(1), "G", 10, QStringLiteral("Açılış"));
+    move(vida, march(10), "C", 4, QStringLiteral("Fire"));
+    move(vida, march(20), "G", 5, QStringLiteral("Sayım"));
+    move(somun, march(2), "G", 100, QStringLiteral("Numune"));
+    move(somun, march(12), "C", 30, QStringLiteral("Numune"));
+    move(somun, march(20), "G", 200, QStringLiteral("Numune"));
+
+    const struct {
+        QDate from, to;
+        const char *carriedIn, *carriedOut, *carriedLeft;
+        const char *totalIn, *totalOut, *totalLeft;
+        QList<QDate> listed;
+        QStringList printed, notPrinted;
+    } cases[] = {
+        {march(5), march(31), "10", "0", "10", "15", "4", "11",
+         {march(10), march(20)}, {"Fire", "Sayım"}, {"Açılış"}},
+        {march(5), march(19), "10", "0", "10", "10", "4", "6",
+         {march(10)}, {"Fire"}, {"Açılış", "Sayım"}},
+        {march(15), march(31), "10", "4", "6", "15", "4", "11",
+         {march(20)}, {"Sayım"}, {"Açılış", "Fire"}},
+    };
+    for (const auto& c : cases) {
+        const QString period =
+            QStringLiteral("%1 - %2").arg(c.from.toString(QStringLiteral("dd.MM.yyyy")),
+                                          c.to.toString(QStringLiteral("dd.MM.yyyy")));
+        SCOPED_TRACE(period.toStdString());
+        // The period in the heading comes from the filter window.
+        reports::FilterWindowRegistration filter(
+            QStringLiteral("Frm_Rapor_Filtre"),
+            [from = c.from, to = c.to] { return std::pair(from, to); });
+        ReportInputs in;
+        in.itemId = vida;
+        in.itemGroupId = group;
+        in.from = c.from;
+        in.to = c.to;
+        const QString text = pdfText(setUp("Stok Ekstre (Devirli)", in));
+
+        ASSERT_EQ(rs("Tbl_Rapor").rowCount(), 1);
+        EXPECT_EQ(rs("Tbl_Rapor").value(0, QStringLiteral("GIRISMIKTAR")).value<Decimal>(),
+                  dec(c.carriedIn));
+        EXPECT_EQ(rs("Tbl_Rapor").value(0, QStringLiteral("CIKISMIKTAR")).value<Decimal>(),
+                  dec(c.carriedOut));
+        EXPECT_EQ(column("Tbl_Rapor_Ust", "ADI"), QStringList{QStringLiteral("Vida M8")});
+        EXPECT_EQ(dates("Tbl_Rapor_Alt"), c.listed);
+
+        EXPECT_TRUE(text.contains(QStringLiteral("Önceki Dönemden Devir %1 %2 %3")
+                                      .arg(qty(c.carriedIn), qty(c.carriedOut), qty(c.carriedLeft))))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Genel Toplam %1 %2 %3")
+                                      .arg(qty(c.totalIn), qty(c.totalOut), qty(c.totalLeft))))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(period)) << text.toStdString();
+        for (const QString& t : c.printed)
+            EXPECT_TRUE(text.contains(t)) << t.toStdString() << " in " << text.toStdString();
+        for (const QString& t : c.notPrinted)
+            EXPECT_FALSE(text.contains(t)) << t.toStdString() << " in " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Somun"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Numune"))) << text.toStdString();
+    }
 }
 
 // A "(Grup)" entry lists the focused group's items, a "(Tümü)" entry every item; the negative
@@ -330,7 +381,13 @@
         {"Stok Hareket Dökümü Tutarlı (Tümü)", g1, "Tbl_Rapor_Ust", all},
         // No group focused: nothing to list.
         {"Stok Kart Listesi (Grup)", {}, "Tbl_Rapor", {}},
+        {"Stok Özeti (Grup)", {}, "Tbl_Rapor", {}},
+        {"Eksiye Düşen Stoklar (Grup)", {}, "Tbl_Rapor", {}},
         {"Stok Hareket Dökümü (Grup)", {}, "Tbl_Rapor_Ust", {}},
+        {"Stok Hareket Dökümü Tutarlı (Grup)", {}, "Tbl_Rapor_Ust", {}},
+        // The "(Tümü)" entries need no focused group.
+        {"Stok Kart Listesi (Tümü)", {}, "Tbl_Rapor", all},
+        {"Stok Hareket Dökümü (Tümü)", {}, "Tbl_Rapor_Ust", all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.group.toString().toStdString());
@@ -385,6 +442,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Öztürk Yapı"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("civata-nisan")));
     EXPECT_FALSE(text.contains(QStringLiteral("Boya"))) << text.toStdString();
+
+    // The "(Tümü)" listing from the same inputs prints the other group's item as well, in its
+    // place by name, and keeps to the range too.
+    const QString everyItem = pdfText(setUp("Stok Hareket Dökümü (Tümü)", in));
+    const qsizetype boyaAt = everyItem.indexOf(QStringLiteral("Boya"));
+    const qsizetype civataNext = everyItem.indexOf(QStringLiteral("Cıvata"));
+    const qsizetype zincirLast = everyItem.indexOf(QStringLiteral("Zincir"));
+    ASSERT_GE(boyaAt, 0) << everyItem.toStdString();
+    EXPECT_TRUE(boyaAt < civataNext && civataNext < zincirLast) << everyItem.toStdString();
+    EXPECT_FALSE(everyItem.contains(QStringLiteral("civata-nisan"))) << everyItem.toStdString();
 }
 
 // Without a movement of the item there is no statement to print: the user is told so.
@@ -418,16 +485,21 @@
 
     ReportInputs in;
     in.itemId = dolu;
+    // Another item's movement does not get into the statement.
+    move(addItem(QStringLiteral("Başka")), march(2), "G", 1);
     const ReportSetUp run = setUp("Stok Ekstre", in);
     EXPECT_TRUE(run.message.isEmpty());
     EXPECT_EQ(dates("Tbl_Rapor_Alt"), QList<QDate>{march(1)});
+    const QString text = pdfText(run);
+    EXPECT_TRUE(text.contains(QStringLiteral("Hareketli"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Başka"))) << text.toStdString();
 }
 
 // Every entry prints its shipped template from the rows it fills: no field the template names
 // is missing, and the item shows. The datasets an entry does not fill are not bound, so a
 // template cannot print another report's rows.
 TEST_F(StockReportTest, EveryEntryPrintsItsShippedTemplate) {
-    // Movements on days 1, 5, 9 and 12 with the range starting on day 3, so day 12 is inside every
+    // Vida moves on days 1, 5, 9 and 12 and the range starts on day 3, so day 12 is inside every
     // range and every movement report must print it.
     const qint64 group = addGroup(QStringLiteral("Bağlantı"));
     const qint64 vida = addItem(QStringLiteral("Vida M8"), group);
@@ -436,6 +508,11 @@
     move(vida, march(5), "C", 3, QStringLiteral("Satış"), account);
     move(vida, march(9), "G", 4, QStringLiteral("İade"));
     move(vida, march(12), "C", 5, QStringLiteral("Satış 2"));
+    // An item of another group, below zero and moved inside the range, so that each "(Tümü)"
+    // entry has a reason to print it.
+    const qint64 somun =
+        addItem(QStringLiteral("Somun"), addGroup(QStringLiteral("Diğer")));
+    move(somun, march(6), "C", 1);
 
     ReportInputs in;
     in.itemId = vida;
@@ -474,6 +551,13 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Deneme Hırdavat Ltd. Şti.")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Vida M8"))) << text.toStdString();
+        // The other group's item shows in the "(Tümü)" reports, not in those of the focused item
+        // or group. The account-based listing has no item level and is not judged here.
+        if (e.text.endsWith(QStringLiteral("(Tümü)"))) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Somun"))) << text.toStdString();
+        } else if (e.kind != 102) {
+            EXPECT_FALSE(text.contains(QStringLiteral("Somun"))) << text.toStdString();
+        }
         if (movements) {
             EXPECT_TRUE(text.contains(QStringLiteral("12.03.2026"))) << text.toStdString();
         }
@@ -483,6 +567,8 @@
         }
         // Closed after each entry, so the next entry starts from closed row sets.
         reports::closeReportRowSets(m_data);
+        for (const char* rowSet : {"Tbl_Rapor", "Tbl_Rapor_Ust", "Tbl_Rapor_Alt"})
+            EXPECT_FALSE(rs(rowSet).isOpen()) << rowSet;
     }
 }
 
